The session opening tests accept any opening that did not fail. `Opening` has two successful outcomes, though, and an overtaken opening leaves no session running, so a test that needs its session stored can pass that check without one. Where a test needs the session, it should require the stored outcome and report what came instead. Overtaken and stopped openings also need tests here: one from an earlier turn, ones where the settings name another user, another root or the default root, and one whose stop is already requested. None of these may register a root or disturb a session already open.

The weakness is in how these tests read a `Result<Opening>`. `ASSERT_TRUE(open(kDemoUser, kDemoPassword, first_root))` asks only whether the result holds a value. `Opening` has two values, `Stored` and `Overtaken`, and both of them are successes as far as `Result` is concerned. An opening that ends `Overtaken` has nothing running and nothing in the slot, yet it passes that assertion exactly as a stored one does.

As an example, suppose a regression made the first opening of the replacement test return `Opening::Overtaken`. Under the present lines `ASSERT_TRUE` sees a result with a value and goes on. The weak pointer is then taken from an empty slot, and the test stops at `ASSERT_FALSE(first.expired())`. That message speaks of an expired provider, when the real fault is that no session was ever stored. With the outcome checked, the test stops one step earlier and the message says the opening ended overtaken.

The test about another account's folder is worse off. It keeps `running` from `session_provider(state())` and compares it later with the slot's provider. If the first opening were overtaken, `running` would be null and the folder would not be registered for the first account, so the second opening would not be refused and the test would stop at `ASSERT_FALSE(refused)`, which says nothing of the first opening. That line would still catch it, but a precondition should not depend on a later line to be verified.

So I want one small check, `ended_as`, that takes the result and the expected outcome and returns a `::testing::AssertionResult`. It has three answers: a failed opening gives the error's `chain_text()`, the expected outcome gives success, and the other outcome is named. The leading `::` matters, because inside `velto::app` the plain name `testing` means the project's own `testing` namespace, which the using-declarations in this file already rely on.

I considered comparing the result directly with `Opening::Stored` in `EXPECT_EQ`, since `std::expected` can be compared with a value. A failure would then have no readable text, because googletest has no printer for this result type, and the error's message would be lost. The stored-credentials test prints `chain_text()` today, and I do not want to give that up. Dereferencing the result after a separate `ASSERT_TRUE` would work too, but it needs two statements and a named variable at every place.

The second need is coverage of the outcome itself. The comment above the fixture class says that both routes write the settings and pass the current turn precisely so that no opening is taken for an overtaken one. That is right for the tests that want a session, but it means `open` cannot produce the other outcome. The contract of `open_account_session` is explicit about it: an opening from an older turn, or one the settings no longer name, ends `Overtaken` having started and stopped nothing.

To reach those cases I split the last step of `open` into `hand_over`, which takes the drive, the root, the turn and an optional stop token and leaves the settings alone. `open` still signs in, writes the settings and passes `state().turns.current()`, with a default stop token as before, so its callers get what they got. The alternative is to give `open` more parameters, but it would still overwrite the settings on every call, and the settings are what half of the new cases vary. The class comment has to mention this third way in, since it would otherwise claim that every opening here is a wanted one.

For the turn case I need a turn that is truly out of date. I would rather not invent a number such as the current turn plus one, because no real opening ever carries a turn from the future. Storing a session begins a new turn, so a turn read before the first opening is an earlier one once that opening is stored. The test asserts that the two differ before it uses the old one, so a change in that rule shows up as a broken precondition and not as a puzzling outcome.

In that test the settings do name the second account and its root when the late drive is handed over. The turn is therefore the only reason left for the opening to be overtaken. Afterwards the slot must hold the same provider pointer as before, the first root must still be mounted, and the late account must have no registration. Comparing pointers is stricter than comparing user names, since a session that was stopped and started again would have the same user.

For the settings I take one drive for `kDemoUser` and one root, "premier", with the current turn each time, and vary what the settings say. With `kOtherUser` and "premier" the user differs. With `kDemoUser` and "second" the root differs. With `kDemoUser` and no root the settings mean the default root, which is not "premier" either. Each of the three must end `Overtaken` and leave `session_user()` empty. The third is the easy one to get wrong, because an absent root could be mistaken for one that matches anything.

The same test also pins down what an overtaken opening must not do. The activity log has to equal what it was before the three openings, no `GET /v1/me` may have been sent, the state's account stays empty, and no root is registered. I compare the log with an earlier copy and not with an empty list, so the test makes no assumption about what the fixture may write there. At the end the settings name `kDemoUser` and "premier", and the very same call with the same drive must end `Stored`. Without that last step, an opening that was always overtaken would satisfy everything before it.

The stop token deserves a case because both routes in this fixture pass an empty one today. A token whose stop is already requested gives a deterministic test with no second thread: once the opening holds the permit and the slot, it must fail with "ouverture de session interrompue". The turn is current and the settings name the account, so the stop is the only obstacle. This is a failure and not an overtaken opening, so the test checks the error text and then that the running session, its mount and the registrations are untouched. Stopping an opening while it waits for the permit would need coordinated threads, and I leave that aside.

On the mechanics, the stop source and the explicit turn type call for `<stop_token>` and `<cstdint>`. The drives in the new tests are held by shared pointers, which is harmless, because only a held provider would affect a check on whether a provider was released. Each root goes through `track_root` inside `hand_over`, so the tear-down can detach it even if an opening wrongly mounts it.

The existing checks keep their meaning and get stricter only where a session is required. The refusals go on using `ASSERT_FALSE` with the exact error text, which already rules out both successful outcomes. The new expectations rest on the documented order of an opening's steps, so they should hold for the program as it is. If one does not, it points to a real difference between that contract and the behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stop_token>
 
 #include "app/folders.h"
 #include "app/testing/session_fixture.h"
@@ -19,10 +21,21 @@
 using testing::kOtherPassword;
 using testing::kOtherUser;
 
+// Whether `opened` succeeded with the outcome `expected`. A result that merely holds a value is
+// not enough for a test that needs the session: an overtaken opening holds one too.
+::testing::AssertionResult ended_as(const Result<Opening>& opened, Opening expected) {
+  if (!opened) return ::testing::AssertionFailure() << "failed: " << opened.error().chain_text();
+  if (*opened == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended " << (*opened == Opening::Stored ? "stored" : "overtaken");
+}
+
 // Opens sessions by the two routes under test: `open` hands over a drive already signed in,
 // `connect` only the stored bundle and user name, so that the discovery and the sign-in are part
 // of the opening. Both write the settings first and pass the current turn, so the opening is for
-// the account the settings name and is not taken for an overtaken one.
+// the account the settings name and is not taken for an overtaken one. `hand_over` is the last
+// step of `open` alone: the test chooses the settings, the turn and the stop token, and so can
+// make an opening that is no longer wanted.
 class SessionOpening : public testing::SessionTest {
  protected:
   // Opens `user`'s session at `root` through the handle, the settings naming them as a sign-in
@@ -33,8 +46,14 @@
     // are touched.
     if (!drive) return fail("connexion du test impossible");
     name_in_settings(user, root);
-    return open_account_session(app(), services(), std::move(drive), track_root(root),
-                                state().turns.current(), {});
+    return hand_over(std::move(drive), root, state().turns.current());
+  }
+
+  // Hands `drive` over for an opening at `root` begun in `turn`, the settings left as they are.
+  Result<Opening> hand_over(std::shared_ptr<drive::Drive> drive, const fs::path& root,
+                            std::uint64_t turn, std::stop_token stop = {}) {
+    return open_account_session(app(), services(), std::move(drive), track_root(root), turn,
+                                std::move(stop));
   }
 
   // The settings name `user` and `root` (none: the default root).
@@ -69,7 +88,7 @@
   std::shared_ptr<drive::Drive> drive = sign_in(kDemoUser, kDemoPassword);
   ASSERT_TRUE(drive);
   Result<Opening> opened = connect(*drive);
-  ASSERT_TRUE(opened) << opened.error().chain_text();
+  ASSERT_TRUE(ended_as(opened, Opening::Stored));
 
   EXPECT_EQ(session_user(), kDemoUser);
   EXPECT_TRUE(is_mounted(root));
@@ -139,14 +158,14 @@
 
 TEST_F(SessionOpening, ANewSessionStopsTheOneInTheSlotFirst) {
   const fs::path first_root = environment().root() / "premier";
-  ASSERT_TRUE(open(kDemoUser, kDemoPassword, first_root));
+  ASSERT_TRUE(ended_as(open(kDemoUser, kDemoPassword, first_root), Opening::Stored));
   // Held weakly: a shared pointer kept here would itself keep the first provider alive, and the
   // check that it expired could not pass.
   std::weak_ptr<sync::SyncProvider> first = session_provider(state());
   ASSERT_FALSE(first.expired());
 
   const fs::path second_root = environment().root() / "second";
-  ASSERT_TRUE(open(kOtherUser, kOtherPassword, second_root));
+  ASSERT_TRUE(ended_as(open(kOtherUser, kOtherPassword, second_root), Opening::Stored));
   EXPECT_EQ(session_user(), kOtherUser);
   // The first engine ended and let its provider go; its root is no longer mounted, its
   // registration stays until sign-out.
@@ -155,9 +174,62 @@
   EXPECT_TRUE(is_mounted(second_root));
 }
 
+TEST_F(SessionOpening, AnOpeningOfAnEarlierTurnIsOvertakenAndTheOpenSessionStays) {
+  const fs::path first_root = environment().root() / "premier";
+  const std::uint64_t earlier = state().turns.current();
+  ASSERT_TRUE(ended_as(open(kDemoUser, kDemoPassword, first_root), Opening::Stored));
+  // Storing a session begins a new turn, which makes the one read above out of date.
+  ASSERT_NE(state().turns.current(), earlier);
+  std::shared_ptr<sync::SyncProvider> running = session_provider(state());
+
+  std::shared_ptr<drive::Drive> late = sign_in(kOtherUser, kOtherPassword);
+  ASSERT_TRUE(late);
+  // The settings do name the late opening, so that its turn is all that speaks against it.
+  const fs::path second_root = environment().root() / "second";
+  name_in_settings(kOtherUser, second_root);
+  EXPECT_TRUE(ended_as(hand_over(late, second_root, earlier), Opening::Overtaken));
+
+  EXPECT_EQ(session_provider(state()), running);
+  EXPECT_TRUE(is_mounted(first_root));
+  EXPECT_FALSE(registration_of(*late));
+}
+
+TEST_F(SessionOpening, AnOpeningTheSettingsDoNotNameIsOvertakenAndLeavesNoTrace) {
+  const fs::path root = environment().root() / "premier";
+  std::shared_ptr<drive::Drive> drive = sign_in(kDemoUser, kDemoPassword);
+  ASSERT_TRUE(drive);
+  const std::vector<std::string> logged = log_messages();
+  struct Case {
+    std::string name;
+    std::string_view user;
+    std::optional<fs::path> root;
+  };
+  // What the settings say while the demo account is opened at `root`, in the current turn.
+  const std::vector<Case> cases = {
+      {"another user", kOtherUser, root},
+      {"another root", kDemoUser, environment().root() / "second"},
+      {"the default root", kDemoUser, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    name_in_settings(c.user, c.root);
+    EXPECT_TRUE(ended_as(hand_over(drive, root, state().turns.current()), Opening::Overtaken))
+        << c.name;
+    EXPECT_EQ(session_user(), std::nullopt) << c.name;
+  }
+  EXPECT_FALSE(registration_of(*drive));
+  EXPECT_EQ(log_messages(), logged);
+  EXPECT_EQ(service().log().matching("GET", "/v1/me").size(), 0u);
+  EXPECT_EQ(state().account.copy(), std::nullopt);
+
+  // The same call is stored once the settings name it: nothing else stood in its way.
+  name_in_settings(kDemoUser, root);
+  EXPECT_TRUE(ended_as(hand_over(drive, root, state().turns.current()), Opening::Stored));
+  EXPECT_EQ(session_user(), kDemoUser);
+}
+
 TEST_F(SessionOpening, AnotherAccountsFolderIsRefusedAndTheOpenSessionStays) {
   const fs::path root = home_root();
-  ASSERT_TRUE(open(kDemoUser, kDemoPassword, root));
+  ASSERT_TRUE(ended_as(open(kDemoUser, kDemoPassword, root), Opening::Stored));
   // A shared pointer is right here, as this session is expected to stay; it serves to compare
   // identity after the refusal.
   std::shared_ptr<sync::SyncProvider> running = session_provider(state());
@@ -174,6 +246,28 @@
   EXPECT_TRUE(is_mounted(root));
 }
 
+TEST_F(SessionOpening, AStoppedOpeningFailsAndTheOpenSessionStays) {
+  const fs::path first_root = environment().root() / "premier";
+  ASSERT_TRUE(ended_as(open(kDemoUser, kDemoPassword, first_root), Opening::Stored));
+  std::shared_ptr<sync::SyncProvider> running = session_provider(state());
+
+  std::shared_ptr<drive::Drive> drive = sign_in(kOtherUser, kOtherPassword);
+  ASSERT_TRUE(drive);
+  // Wanted by its turn and by the settings: only the stop, requested beforehand, ends it.
+  const fs::path second_root = environment().root() / "second";
+  name_in_settings(kOtherUser, second_root);
+  std::stop_source stop;
+  stop.request_stop();
+  Result<Opening> stopped =
+      hand_over(drive, second_root, state().turns.current(), stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().chain_text(), "ouverture de session interrompue");
+
+  EXPECT_EQ(session_provider(state()), running);
+  EXPECT_TRUE(is_mounted(first_root));
+  EXPECT_FALSE(registration_of(*drive));
+}
+
 TEST_F(SessionOpening, AFailedAccountReadIsLoggedAndTheSessionStaysOpen) {
   // The account is read after the session is stored, so this failure costs only the account's
   // details: they stay empty, the log gets one line, and the session remains.
@@ -181,7 +275,7 @@
                           .path = "/v1/me",
                           .times = std::nullopt,
                           .fault = {.status = 500, .message = "Compte indisponible"}});
-  ASSERT_TRUE(open(kDemoUser, kDemoPassword, home_root()));
+  ASSERT_TRUE(ended_as(open(kDemoUser, kDemoPassword, home_root()), Opening::Stored));
   EXPECT_EQ(session_user(), kDemoUser);
   EXPECT_EQ(state().account.copy(), std::nullopt);
   EXPECT_EQ(log_messages("compte"), std::vector<std::string>{"compte : Compte indisponible"});
